Rework the bar layout of the footing geometry so that it describes only the footing last built. Today, building a column line whose footing has no bars, or a line with no footing, leaves the bar shapes of the former footing counted. In the second case the layout can even report success with them, so drawings may show another footing's steel. The layout also does part of its arithmetic in 32 bits, although the sizes come from a file and can overflow there. For sizes that fit, cutting lengths, shapes and vertices must stay exactly as they are.

The problem starts in the handover between `BuildFooting` and `LayoutBars`. `BuildFooting` moves to a column line and calls `ZeroBlock`, but `barShapeCount` and `barShapes` lie outside the zeroed block and survive. `LayoutBars` is then responsible for replacing them, and it does so only when it reaches the point where it stores the new count.

There are two ways to miss that point. The first is a footing without bars. `BuildFooting` sets `barsStale` to 1, and `LayoutBars` returns false at the `n <= 0` test, before it touches `barShapeCount`. If the former footing had four bars, the count is still 4 and `barShapes` still holds that footing's polylines.

The second is a line with no footing, where H is 0. `BuildFooting` sets `valid` to 0 and returns false, but it leaves `barsStale` as it was. If the former footing was already laid out, `barsStale` is 0, so `LayoutBars` takes its early return, and `barShapeCount > 0` yields true for a count of 4. The caller is told that the layout succeeded for a line that has nothing to lay out.

The return value alone does not protect the program. The foundation checks report skips a footing when `LayoutBars` returns false, but the footing view and the rebar sheet drawings call it as a plain statement and ignore the result. They probably read `barShapeCount` afterwards, so the count itself has to be correct.

I therefore reset the count at the source. `BuildFooting` sets `barShapeCount` to 0 right after `ZeroBlock`, before the height is tested. For a line with no footing it also clears `barsStale`, so the early return in `LayoutBars` evaluates `0 > 0` and gives false. For a real footing `barsStale` is still set to 1, as today.

Resetting only in `BuildFooting` is not enough, because the bars of the current line can change without a new build. If the last bar is removed and `barsStale` is set again, `LayoutBars` must also end with no shapes. It therefore sets the count to 0 as soon as it knows that the shapes are stale, and it stores the new count only after every shape has been filled. The failing returns still leave `barsStale` set, so a later call tries again.

`EnsureBarCapacity` needs the same care. When the capacity is too small it clears `barShapes` before it tries the new size, and a failure leaves the vector empty. At present only `LayoutBars` resets the count after such a failure, yet the function is public. I reset the count where the shapes are dropped, so the count cannot exceed an empty vector.

I considered making `LayoutBars` refuse when `valid` is 0. That would cover the line with no footing, but it adds a precondition for any code that fills a `cGeoPln` by hand and then lays out its bars. It would also leave the old count in place for anyone who reads it directly. Clearing the count fixes the state itself and needs no new condition.

The second weakness is in `LayoutBar`. The cutting length is formed in 64 bits and saturated, but `h`, `v`, `rest`, `leg`, `top` and the vertices are plain `int`. Take an open primary bar with a damaged length of -1999999900, cover 40, diameter 20, height 500, `la` 10 and `gl` 5. Then `a0` is 50, `h` is -2000000000, the cutting length is 0 and each leg is 400. The branch `top` becomes -2000000000, and `2 * top` no longer fits in an `int`, which is undefined behaviour.

Adding a few casts would remove that overflow, but the function would remain hard to check, since `rest` changes its meaning twice while vertices are written in between. I prefer to split it into the steps it already contains: gathering the sizes, finding the cutting length, sharing that length among legs, branches and hooks, and placing the vertices. Every intermediate value is an `int64_t`, and only the finished length and coordinates go through `SaturateToInt`. For the damaged bar above, the branch stays -2000000000, the hook is 2999999600, and the coordinate that exceeds the range becomes 2147483647. The drawing is still meaningless, but the computation is defined.

Ordinary results must not move. With length 2000 and the other values as above, and a step of 50, the straight part is 1900 and the leg limit is 400. An open bar needs 2300, which leaves 400 for two legs of 200, so it stays shape 2 with four vertices. A closed bar needs 5000, which gives legs of 400, branches of 1050 and hooks of 100, so it stays shape 0 with eight vertices. The new steps keep the order and the integer divisions of the present ones. That includes the case where `rest / 2` is below the hook length and the branch comes out negative, because changing drawn shapes is a separate decision.

The polyline is symmetric: vertices 3 and 4, 2 and 5, 1 and 6, and 0 and 7 are mirror images about the middle of the straight part. Placing them in pairs removes the duplicated expressions, and the exchange of axes for secondary bars stays in one lambda. Without hooks, vertices 1 and 6 keep their offset of `a0` from the leg ends, and vertices 0 and 7 stay at the origin.

`SumBarAreas`, `LayoutBars` and `LayoutBar` each repeat the range test on `columnLine` and the call to `FootingBars`. Since all three must agree on which bars the current line has, I give them one lookup that returns a count of 0 for a line outside the table, for missing storage and for a `barCount` that is not positive. `SumBarAreas` still clears its sums first, so its results do not change. The public members and their signatures stay as they are, and the comment on what survives `ZeroBlock` has to mention the count.

A test should lay out a footing with bars, build a line whose footing has none, and expect `LayoutBars` to return false with `barShapeCount` at 0. A second test should do the same with a line that has no footing, since that case returns true today. The open and closed examples above should pin the cutting lengths and vertices for both directions, together with a bar whose `gl` is 0. The damaged length is worth a case under an undefined-behaviour sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Turns a footing type, the section of the column above and the stored bar records into the
  * working data of one footing at a time. BuildFooting comes first: it moves to a column line,
- * clears the former results and marks the shapes stale. LayoutBars then bends one polyline per bar
- * record, and SumBarAreas gathers the steel areas that the checks read. SelectNext and
+ * clears the former results, drops the former bar shapes and marks the layout stale. LayoutBars then
+ * bends one polyline per bar record, in 64 bits up to the finished vertices, and SumBarAreas gathers
+ * the steel areas that the checks read. SelectNext and
  * SelectPrevious walk the column lines through Flux until one has a footing. Sizes and counts come
  * from a file, so products and sums are formed in 64 bits and saturated.
  */
 #include "design/footings/footing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "design/base/design_base.h"
 #include "model/fields.h"
@@ -29,6 +31,89 @@
 namespace {
 // Past this count EnsureBarCapacity gives up before asking for memory.
 constexpr int kMaxFootingShapes = 1 << 20;
+
+// The bars in use on a column line; none for a line outside the table or without bars.
+struct FootingBarList {
+  const FootingBarRecord* items = nullptr;
+  int count = 0;
+};
+
+FootingBarList BarsOfLine(int line) {
+  FootingBarList list;
+  if (line < 0 || line >= FootingReinfTable.Count()) return list;
+  const FootingReinfRecord& r = FootingReinfTable[line];
+  list.items = FootingBars(r);
+  if (list.items && r.barCount > 0) list.count = r.barCount;
+  return list;
+}
+
+// What fixes the bending of one bar, mm.
+struct BarBendSizes {
+  int64_t offset = 0;     // from the concrete face to the bar axis
+  int64_t base = 0;       // the straight part between the two legs
+  int64_t rise = 0;       // the most a leg can take
+  int64_t anchorage = 0;  // at each end
+  int64_t hook = 0;       // 0 for a bar without hooks
+  bool closed = false;
+};
+
+// How the cutting length is shared out, mm; each part occurs at both ends. Starts as an open bar.
+struct BarBendParts {
+  int64_t leg = 0;
+  int64_t branch = 0;
+  int64_t hook = 0;
+  int shape = 2;  // as in FootingBarShape
+  int vertexCount = 4;
+};
+
+// Rounds up to a multiple of the step; the raw - 1 keeps exact multiples as they are. With a step
+// of 50, 2300 stays 2300 and 2310 becomes 2350.
+int BarCuttingLength(const BarBendSizes& s, int step) {
+  int64_t raw = s.base + 2 * s.anchorage;
+  if (s.closed) raw += 2 * s.rise + s.base;
+  return raw > 0 ? SaturateToInt(step * ((raw - 1) / step + 1)) : 0;
+}
+
+// The legs take what the straight part leaves, up to the rise; then the top branches, and the hooks
+// the remainder.
+BarBendParts SplitBarLength(const BarBendSizes& s, int64_t length) {
+  BarBendParts p;
+  int64_t rest = length - s.base;
+  p.leg = std::min(rest / 2, s.rise);
+  rest -= 2 * p.leg;
+  if (rest <= 0) return p;
+  p.branch = std::min(s.base, rest / 2 - s.hook);
+  rest -= 2 * p.branch;
+  p.hook = s.hook == 0 ? 0 : rest / 2;
+  p.shape = s.hook == 0 ? 1 : 0;
+  p.vertexCount = s.hook == 0 ? 6 : 8;
+  return p;
+}
+
+// Primary bars in (along, up) coordinates; secondary ones with the axes exchanged and the along
+// coordinate running from the base length to 0.
+void PlaceBarVertices(FootingBarShape& shape, const BarBendSizes& s, const BarBendParts& p, bool secondary) {
+  for (TPoint& vertex : shape.vertices) vertex = TPoint{0, 0};
+  auto at = [&](int64_t along, int64_t up) {
+    const int32_t a = SaturateToInt(secondary ? s.base - along : along);
+    const int32_t u = SaturateToInt(up);
+    return secondary ? TPoint{u, a} : TPoint{a, u};
+  };
+  // Vertex i and its mirror image about the middle of the base.
+  auto placePair = [&](int i, int64_t along, int64_t up) {
+    shape.vertices[i] = at(along, up);
+    shape.vertices[7 - i] = at(s.base - along, up);
+  };
+  placePair(3, 0, 0);
+  placePair(2, 0, -p.leg);
+  // Without hooks the polyline ends at vertices 1 and 6, which are set off by the bar offset from
+  // the level of the leg ends; 0 and 7 stay unused.
+  if (p.vertexCount == 6) placePair(1, p.branch, s.offset - p.leg);
+  if (p.vertexCount == 8) {
+    placePair(1, p.branch, -p.leg);
+    placePair(0, p.branch, p.hook - p.leg);
+  }
+}
 }
 
 cGeoPln::cGeoPln() {
@@ -36,8 +121,8 @@
   barShapeCapacity = 64;
 }
 
-// `valid`, `barsStale`, `columnLine` and the bar shapes lie outside this block and survive it;
-// BuildFooting sets the first three itself.
+// `valid`, `barsStale`, `columnLine`, `barShapeCount` and the bar shapes lie outside this block and
+// survive it; BuildFooting sets the first four itself.
 void cGeoPln::ZeroBlock() {
   level = footingType = height = punchingPerimeter = punchingArea = cover = 0;
   openBarDiameter = closedBarDiameter = columnSection = columnWidth = columnDepth = 0;
@@ -61,10 +146,13 @@
     type = &FootingTypeTable[cl.plinto - 1];
   const int H = type ? type->ht : 0;
   // Cleared before the height is tested, so that a line without a footing does not keep the sizes
-  // of the previous one.
+  // or the bar shapes of the previous one.
   ZeroBlock();
+  barShapeCount = 0;
   if (H == 0) {
     valid = 0;
+    // Nothing to lay out: LayoutBars returns false because no shape is counted.
+    barsStale = 0;
     return false;
   }
   valid = 1;
@@ -117,11 +205,9 @@
 
 void cGeoPln::SumBarAreas() {
   for (FootingSideRecord& s : sides) s.maxBarDiameter = s.bottomSteelArea = s.topSteelArea = 0;
-  if (columnLine < 0 || columnLine >= FootingReinfTable.Count()) return;
-  const FootingReinfRecord& r = FootingReinfTable[columnLine];
-  const FootingBarRecord* bars = FootingBars(r);
-  for (int i = 0; bars && i < r.barCount; ++i) {
-    const FootingBarRecord& b = bars[i];
+  const FootingBarList bars = BarsOfLine(columnLine);
+  for (int i = 0; i < bars.count; ++i) {
+    const FootingBarRecord& b = bars.items[i];
     // Bit 1 of the kind selects the pair of sides, and both sides of the direction receive the
     // full area. A bar of kind 3 adds to the bottom and top areas of sides 2 and 3.
     const int first = (b.barKind & 2) ? 2 : 0;
@@ -137,7 +223,9 @@
 bool cGeoPln::EnsureBarCapacity(int n) {
   if (barShapeCapacity >= n) return true;
   // The old shapes are dropped before the new size is tried, so a failure leaves an empty vector
-  // with capacity 0. Contents are not carried over; LayoutBars fills every shape it counts.
+  // with capacity 0. Contents are not carried over, so none stays counted; LayoutBars fills every
+  // shape before it counts them.
+  barShapeCount = 0;
   barShapes.clear();
   barShapeCapacity = 0;
   if (n > kMaxFootingShapes) return false;
@@ -153,16 +241,11 @@
 
 bool cGeoPln::LayoutBars() {
   if (!barsStale) return barShapeCount > 0;
-  // The failing returns leave `barsStale` set, so a later call tries again.
-  if (columnLine < 0 || columnLine >= FootingReinfTable.Count()) return false;
-  const FootingReinfRecord& r = FootingReinfTable[columnLine];
-  const int n = r.barCount;
-  if (n <= 0 || !FootingBars(r)) return false;
-  barShapeCount = static_cast<int16_t>(n);
-  if (!EnsureBarCapacity(n)) {
-    barShapeCount = 0;
-    return false;
-  }
+  // The failing return leaves `barsStale` set, so a later call tries again, and counts no shape, so
+  // that a caller which ignores the result does not draw stale ones.
+  barShapeCount = 0;
+  const int n = BarsOfLine(columnLine).count;
+  if (n == 0 || !EnsureBarCapacity(n)) return false;
   for (int i = 0; i < n; ++i) {
     barShapes[static_cast<size_t>(i)] = FootingBarShape();
     // LayoutBar finds its record through this index; at the default -1 it would return without a
@@ -170,73 +253,39 @@
     barShapes[static_cast<size_t>(i)].bar = i;
     LayoutBar(barShapes[static_cast<size_t>(i)]);
   }
+  barShapeCount = static_cast<int16_t>(n);
   barsStale = 0;
   checked = 0;
   return true;
 }
 
-// Example: cover 40, diameter 20, length 2000, height 500, la 10, gl 5, primary. Then a0 = 50, h =
-// 1900, v = 400. An open bar needs 1900 + 400 = 2300; the remaining 400 makes two legs of 200 and
-// the shape is open. A closed bar needs 2300 + 800 + 1900 = 5000: legs of 400, top branches of
-// 1050 that overlap by 200, and hooks of 100.
+// Example: cover 40, diameter 20, length 2000, height 500, la 10, gl 5, primary. Then the offset is
+// 50, the base 1900 and the rise 400. An open bar needs 1900 + 400 = 2300; the remaining 400 makes
+// two legs of 200 and the shape is open. A closed bar needs 2300 + 800 + 1900 = 5000: legs of 400,
+// top branches of 1050 that overlap by 200, and hooks of 100.
 void cGeoPln::LayoutBar(FootingBarShape& shape) {
-  if (columnLine < 0 || columnLine >= FootingReinfTable.Count()) return;
-  const FootingReinfRecord& r = FootingReinfTable[columnLine];
-  const FootingBarRecord* bars = FootingBars(r);
-  if (!bars || shape.bar < 0 || shape.bar >= r.barCount) return;
-  const FootingBarRecord& bar = bars[shape.bar];
+  const FootingBarList bars = BarsOfLine(columnLine);
+  if (shape.bar < 0 || shape.bar >= bars.count) return;
+  const FootingBarRecord& bar = bars.items[shape.bar];
   const BarTypeRecord& steel = ColumnBarSteel(0);
   const int kind = bar.barKind & 3;
-  const bool secondary = (kind & 2) != 0, closed = (kind & 1) != 0;
-  const int phi = bar.diameter;
-  const int a0 = cover + phi / 2;
-  const int L = sides[kind].length;
-  const int h = L - 2 * a0;
-  const int v = height - 2 * a0 - (secondary ? 20 : 0);
-  // The cutting length in 64 bits, saturated: the sizes and the anchorage
-  // come from the file.
-  int64_t raw = static_cast<int64_t>(h) + 2 * static_cast<int64_t>(steel.la) * phi;
-  if (closed) raw += 2 * static_cast<int64_t>(v) + h;
-  // At least 1, since a resolution of 0 would otherwise divide by zero below.
+  const bool secondary = (kind & 2) != 0;
+  // In 64 bits: the sizes and the anchorage come from the file.
+  const int64_t phi = bar.diameter;
+  BarBendSizes s;
+  s.offset = cover + phi / 2;
+  s.base = sides[kind].length - 2 * s.offset;
+  s.rise = height - 2 * s.offset - (secondary ? 20 : 0);
+  s.anchorage = static_cast<int64_t>(steel.la) * phi;
+  s.hook = static_cast<int64_t>(steel.gl) * phi;
+  s.closed = (kind & 1) != 0;
+  // At least 1, since BarCuttingLength divides by it and the resolution may be 0.
   const int step = std::max(1, static_cast<int>(ProjectParameters.shearResolution) * 10);
-  // Rounds up to a multiple of the step; the raw - 1 keeps exact multiples as they are. With a
-  // step of 50, 2300 stays 2300 and 2310 becomes 2350.
-  shape.length = raw > 0 ? SaturateToInt(step * ((raw - 1) / step + 1)) : 0;
-  int rest = shape.length - h;
-  const int leg = std::min(rest / 2, v);
-  rest -= 2 * leg;
-  const int hk = steel.gl * phi;
-  TPoint* P = shape.vertices;
-  for (int i = 0; i < 8; ++i) P[i] = TPoint{0, 0};
-  // Primary bars in (along, up) coordinates; secondary ones with the axes
-  // exchanged and the along coordinate running from h to 0.
-  auto at = [&](int along, int up) { return secondary ? TPoint{up, h - along} : TPoint{along, up}; };
-  P[2] = at(0, -leg);
-  P[3] = at(0, 0);
-  P[4] = at(h, 0);
-  P[5] = at(h, -leg);
-  if (rest <= 0) {
-    shape.shape = 2;
-    shape.vertexCount = 4;
-    return;
-  }
-  const int top = std::min(h, rest / 2 - hk);
-  rest -= 2 * top;
-  // Without hooks the polyline ends at P[1] and P[6], which are set off by a0 from the level of
-  // the leg ends; P[0] and P[7] stay unused.
-  if (hk == 0) {
-    P[1] = at(top, a0 - leg);
-    P[6] = at(h - top, a0 - leg);
-    shape.shape = 1;
-    shape.vertexCount = 6;
-  } else {
-    P[1] = at(top, -leg);
-    P[6] = at(h - top, -leg);
-    P[0] = at(top, -leg + rest / 2);
-    P[7] = at(h - top, -leg + rest / 2);
-    shape.shape = 0;
-    shape.vertexCount = 8;
-  }
+  shape.length = BarCuttingLength(s, step);
+  const BarBendParts p = SplitBarLength(s, shape.length);
+  shape.shape = p.shape;
+  shape.vertexCount = p.vertexCount;
+  PlaceBarVertices(shape, s, p, secondary);
 }
 
 bool cGeoPln::SelectNext() {
